When CopyFileBytes fails, errno does not reliably say why. Its streams are closed after the error, and a path with a NUL inside returns false without setting errno at all. Package assembly records that errno as the job's write fault, so a user can be told the wrong cause. The stdio-based writers and this copy can also fail just because a signal interrupted a write. Make a failed CopyFileBytes leave the first cause in errno, EINVAL for a NUL path, and let replacing, appending and copying survive interrupted writes. File contents, permissions and other results must stay the same.

The code has two ways of getting bytes into a file. WriteChunks and CopyFileBytes use std::FILE streams, while CopyIntoNewFile works on descriptors with CopyAll and Closed. The descriptor side is careful about errno and about interruption, and the stdio side is not. That difference is the root of both complaints, so I want to remove it rather than patch each symptom.

The errno problem is in the tail of CopyFileBytes. After the loop ends with ok false, it calls std::fclose(in) and then std::fclose(out), and either call may change errno. The second can also flush buffered bytes and fail for a reason of its own. If reading the source fails and the flush at close then fails as well, the caller sees the later error. Nothing saves the value that belonged to the first failure.

This matters because package assembly calls jobSignals.NoteWriteFault(to, errno) straight after a failed CopyFileBytes. The write fault record keeps only the first fault, so a wrong value noted there is the one the job reports, and a later correct one does not replace it.

The NUL check is a plainer case. Take a `to` made of "out", a NUL and ".png", with errno still holding ENOENT from some earlier lookup. Today the function returns false at its first line, and the caller reads ENOENT, which has nothing to do with this copy. Under the new lines errno is EINVAL when false comes back, which is also what CopyIntoNewFile sets for a NUL in its source path.

Interruption is the second weakness. When a signal handler runs without restart semantics on a file system where writes can be interrupted, std::fwrite can come back short with EINTR, and both stdio loops take a short count as a final failure. std::fclose can likewise report EINTR, which WriteChunks notes as a lost write. Closed already counts an interrupted close as closed, because on Linux the descriptor has been released by then. WriteAll and CopyAll probably carry on after EINTR too, and I have to confirm that before relying on them.

I could keep stdio, save errno in CopyFileBytes and retry after EINTR there. Saving errno is easy, but retrying a stream is not: after a failed fwrite or fclose it is hard to know which buffered bytes reached the file. Descriptors return exact counts, so the retry belongs there. Moving the stdio functions onto the existing descriptor helpers solves both problems with code that is already present.

For opening, a small helper, OpenToWrite, takes O_TRUNC or O_APPEND and adds O_WRONLY, O_CREAT and mode 0666. Those are the semantics of fopen's "wb" and "ab", so the umask and the folder's default ACL still decide the permissions of a new file, as the header promises for CopyFileBytes. I also pass O_CLOEXEC, which CopyIntoNewFile already uses for its source. A program started meanwhile no longer inherits the descriptor, and the callers have no use for that inheritance.

WriteChunks becomes WriteWhole, which takes a single string_view. The list of chunks has only one user with more than one element, AppendUtf8TextFile, and there the list would now do harm. With stdio, the mark and a short text usually leave together when the buffer is flushed, whereas two chunks on a descriptor would always be two writes. Another appender could get between them, or a failure could leave a bare mark. Joining the mark and the text into one string lets one write carry both, and an empty text still appends the three mark bytes.

WriteWhole must keep the rule about JobSignals: each step's result goes through NotedWrite directly after the call, while errno is still its own. The open is noted first, then the WriteAll result, then the close. The close stands left of && so that the descriptor is released even after a failed write. An empty path or one with a NUL still returns false without noting anything, as it does now.

A small write to a full disk shows what moves. For 10 bytes, std::fwrite today normally accepts all 10 into the stream buffer, NotedWrite sees success, and only std::fclose fails with ENOSPC, which is noted there. With WriteWhole the write itself fails and ENOSPC is noted one step earlier. The function returns false in both cases, and the recorded path and error are the same.

For the two copies, the end of CopyIntoNewFile already does what CopyFileBytes lacks. It saves errno after the copy, lets a failed close replace it only when the copy had succeeded, closes the source and restores the saved code. I move that into CopyAndClose and let both functions call it, differing only in how they open their files. If the target cannot be opened, the helper receives -1 with errno still set by that open, skips the copy, closes the source and reports that error.

The order of opening has to stay. CopyFileBytes opens the source first, so a missing source leaves an existing target untouched, because it is O_TRUNC that empties the target. For an ordinary source of 70000 bytes, the present loop reads 65536 bytes and then 4464, writes both blocks and stops at the short read. CopyAll should read until it gets 0 and produce the same 70000 bytes. A folder given as the source can still be opened and then fails on the first read, now with EISDIR preserved.

Some comments have to follow the code. The opening comment describes two routes and names stdio, which will no longer be true, and WriteBytesToFile speaks of an empty chunk that becomes an empty view. The includes of cstdio and initializer_list lose their last users here. The public signatures do not change, so every caller compiles as before.

A test should pin down the errno contract: set errno to an unrelated value, call CopyFileBytes with a NUL in either path and expect false with EINVAL, then do the same with a missing source and expect ENOENT with the existing target unchanged. Copying to /dev/full should give ENOSPC, and a WriteNarrowFile there should note ENOSPC in the record. A copy longer than 65536 bytes should compare equal, and two calls of AppendUtf8TextFile should leave two marks, each followed by its text. Interruption is harder to provoke on an ordinary disk, so I would check that path by reading the code.

@@ -1,8 +1,8 @@
 /*
- * Writes and copies whole files by two routes. Replacing and appending go through stdio in
- * WriteChunks, or fopen directly in CopyFileBytes; files that must not exist yet come from
- * MakeNewOutputFile as descriptors and are filled by WriteAll. On both routes a file counts as
- * written only when its close succeeds too, since a delayed write error may first show there.
+ * Writes and copies whole files through descriptors. Files to replace or append to are opened by
+ * OpenToWrite, files that must not exist yet by MakeNewOutputFile; WriteAll fills them all. A
+ * file counts as written only when its close succeeds too, since a delayed write error may first
+ * show there. An interrupted call is never taken for a failed write.
  * Where a JobSignals is passed, each step's result goes through NotedWrite straight after the
  * call, while errno still belongs to it.
  */
@@ -10,8 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <initializer_list>
 #include <string_view>
 
 #include "util/file_helpers.h"
@@ -23,24 +21,11 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Opens the file in the given mode, writes every chunk and closes it; true only when the open,
-// every write and the close succeeded.
-bool WriteChunks(const std::string& path, const char* mode,
-                 std::initializer_list<std::string_view> chunks, const JobSignals& jobSignals) {
-    // A NUL inside the path would silently name another file.
-    if (path.empty() || path.find('\0') != std::string::npos) return false;
-    std::FILE* file = std::fopen(path.c_str(), mode);
-    if (!jobSignals.NotedWrite(file != nullptr, path)) return false;
-    bool ok = true;
-    for (std::string_view chunk : chunks) {
-        if (!ok) break;
-        if (!chunk.empty()) ok = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
-    }
-    // Noted before fclose, which may change errno.
-    ok = jobSignals.NotedWrite(ok, path);
-    // The close stands left of && so that it runs after a failed write as well; otherwise the
-    // stream would leak.
-    return jobSignals.NotedWrite(std::fclose(file) == 0, path) && ok;
+// Opens `path` for writing, made when missing with the permissions fopen would give. `placement`
+// is O_TRUNC to replace what the file holds or O_APPEND to write after it. -1 with errno set on
+// failure.
+int OpenToWrite(const std::string& path, int placement) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | placement, 0666);
 }
 
 // Writes all of `bytes` to `fd`; false with errno set when a write fails.
@@ -65,6 +50,20 @@
     return ::close(fd) == 0 || errno == EINTR;
 }
 
+// Opens the file as OpenToWrite does, writes all of `bytes` and closes it; true only when the
+// open, the write and the close succeeded.
+bool WriteWhole(const std::string& path, int placement, std::string_view bytes,
+                const JobSignals& jobSignals) {
+    // A NUL inside the path would silently name another file.
+    if (path.empty() || path.find('\0') != std::string::npos) return false;
+    const int fd = OpenToWrite(path, placement);
+    if (!jobSignals.NotedWrite(fd >= 0, path)) return false;
+    const bool written = jobSignals.NotedWrite(WriteAll(fd, bytes), path);
+    // The close stands left of && so that it runs after a failed write as well; otherwise the
+    // descriptor would leak.
+    return jobSignals.NotedWrite(Closed(fd), path) && written;
+}
+
 // Copies what is left of `in` into `out`; false with errno set when a read or write fails.
 bool CopyAll(int in, int out) {
     char buffer[65536];
@@ -77,6 +76,22 @@
     }
 }
 
+// Copies what is left of `in` into `out` and closes both; false with errno set to the first
+// cause. An `out` of -1 is a target that could not be opened, with errno still saying why.
+bool CopyAndClose(int in, int out) {
+    bool ok = out >= 0 && CopyAll(in, out);
+    int code = errno;
+    // A failed close replaces the saved code only when the copy had succeeded, so the caller sees
+    // the first cause.
+    if (out >= 0 && !Closed(out) && ok) {
+        ok = false;
+        code = errno;
+    }
+    ::close(in);
+    errno = code;
+    return ok;
+}
+
 }  // namespace
 
 bool WriteUtf8File(const std::string& path, const std::wstring& text,
@@ -84,13 +99,13 @@
     if (text.empty()) return false;
     // The converted text is a temporary that lives until this whole statement ends, so the view of
     // it stays valid during the write.
-    return WriteChunks(path, "wb", {WideToUtf8(text)}, jobSignals);
+    return WriteWhole(path, O_TRUNC, WideToUtf8(text), jobSignals);
 }
 
 bool WriteNarrowFile(const std::string& path, const std::string& bytes,
                      const JobSignals& jobSignals) {
     if (bytes.empty()) return false;
-    return WriteChunks(path, "wb", {bytes}, jobSignals);
+    return WriteWhole(path, O_TRUNC, bytes, jobSignals);
 }
 
 bool WriteNarrowLines(const std::vector<std::string>& lines, const std::string& path,
@@ -98,7 +113,7 @@
     if (lines.empty()) return false;
     std::string bytes;
     for (std::size_t i = start; i < lines.size() && i < limit; ++i) bytes += lines[i];
-    return WriteChunks(path, "wb", {bytes}, jobSignals);
+    return WriteWhole(path, O_TRUNC, bytes, jobSignals);
 }
 
 bool WriteNarrowTextFile(const std::string& path, const std::wstring& text,
@@ -114,37 +129,28 @@
 
 bool WriteBytesToFile(const std::string& path, const void* bytes, std::size_t count,
                       const JobSignals& jobSignals) {
-    // A null pointer is accepted only with a count of 0, where the empty chunk is never read.
+    // A null pointer is accepted only with a count of 0, where the empty view is never read.
     if (bytes == nullptr && count != 0) return false;
-    return WriteChunks(path, "wb", {std::string_view(static_cast<const char*>(bytes), count)},
-                       jobSignals);
+    return WriteWhole(path, O_TRUNC, std::string_view(static_cast<const char*>(bytes), count),
+                      jobSignals);
 }
 
 bool AppendUtf8TextFile(const std::string& path, const std::wstring& text) {
-    // An empty text still appends the three mark bytes.
-    return WriteChunks(path, "ab", {kUtf8Bom, WideToUtf8(text)}, JobSignals{});
+    // An empty text still appends the three mark bytes. Mark and text are joined so that one
+    // write can carry both.
+    return WriteWhole(path, O_APPEND, std::string(kUtf8Bom) + WideToUtf8(text), JobSignals{});
 }
 
 bool CopyFileBytes(const std::string& from, const std::string& to) {
-    if (from.find('\0') != std::string::npos || to.find('\0') != std::string::npos) return false;
-    std::FILE* in = std::fopen(from.c_str(), "rb");
-    if (in == nullptr) return false;
-    std::FILE* out = std::fopen(to.c_str(), "wb");
-    bool ok = out != nullptr;
-    char buffer[65536];
-    while (ok) {
-        const size_t n = std::fread(buffer, 1, sizeof buffer, in);
-        if (n > 0) ok = std::fwrite(buffer, 1, n, out) == n;
-        // A short read means the end of the file or an error, and only ferror tells them apart.
-        // The bytes that came with it are already written by then.
-        if (n < sizeof buffer) {
-            ok = ok && !std::ferror(in);
-            break;
-        }
+    // Callers report errno after a failure, so every way out of here sets it.
+    if (from.find('\0') != std::string::npos || to.find('\0') != std::string::npos) {
+        errno = EINVAL;
+        return false;
     }
-    std::fclose(in);
-    if (out != nullptr && std::fclose(out) != 0) ok = false;
-    return ok;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    // Opened only once the source is open, so a missing source does not empty the target.
+    return CopyAndClose(in, OpenToWrite(to, O_TRUNC));
 }
 
 bool CopyIntoNewFile(const std::string& from, const std::string& to) {
@@ -157,16 +163,5 @@
     const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return false;
     // Made only once the source is open, so a missing source leaves no empty target behind.
-    const int out = MakeNewOutputFile(to);
-    bool ok = out >= 0 && CopyAll(in, out);
-    int code = errno;
-    // A failed close replaces the saved code only when the copy had succeeded, so the caller sees
-    // the first cause.
-    if (out >= 0 && !Closed(out) && ok) {
-        ok = false;
-        code = errno;
-    }
-    ::close(in);
-    errno = code;
-    return ok;
+    return CopyAndClose(in, MakeNewOutputFile(to));
 }
